When work handed to the UI thread through CUiHandOver throws, its bookkeeping is skipped. The calling thread stays blocked in run, and a stop that was running the queued calls breaks off before the pipe client is joined. An exception from the work should release its waiter with false, let the other queued calls run, and still reach the UI-thread caller once the queue is empty. stopPipeClient should join the client before passing the exception on. Destroying CAgentSyncParts should discard such an exception instead of terminating the program. Work that does not throw should behave as before.

The weak point is the middle of CUiHandOver::Drain. It moves a call from queue_ to running_, drops the lock, calls call->work(), takes the lock again, and only then erases the call from running_, sets finished and notifies. Nothing there expects work() to throw. If it does, control leaves Drain at that line and every step after it is skipped.

The thread in run pays for that. It waits on finished_ until call->finished or call->abandoned is true, and after a throw neither flag is set. The call is gone from queue_, so no later Drain picks it up, and it stays in running_ as if it were still executing. Only a later close, which marks everything in running_ as abandoned, would let the waiter go. Until then the pipe client's thread is stuck and can deliver nothing more.

The stop path has the same problem one level up. stopPipeClient calls requestStop, then ui_.close(), then client_.stop(). close ends by calling Drain directly, so an exception from a queued call passes through close and out of stopPipeClient before client_.stop() is reached. The client is then neither released nor joined. If this happens while CAgentSyncParts is being destroyed, the exception reaches the end of a destructor, which is implicitly noexcept, and the process terminates.

Take one queued call whose work throws std::bad_alloc while stopPipeClient runs. With the present lines, running_ still holds that call, finished and abandoned are both false, run does not return, and client_.stop() is not called. With the new lines, the call is erased from running_, abandoned becomes true, run returns false, client_.stop() runs, and then the std::bad_alloc leaves stopPipeClient.

Now take two queued calls from two threads, where the first throws and the second is fine, and let close drain them. Today the first throw ends the loop, so close leaves with the second call still in queue_, and that call depends on a posted Drain being delivered later. Under the new lines the loop carries on: the first run returns false, the second returns true, and close then throws the first call's exception. That keeps the promise in close's comment that calls still in the queue are run by its Drain.

I need a way to run a callable and keep whatever it throws, and I need it in three places: around the work in Drain, around ui_.close() in stopPipeClient, and in the destructor. A small file-local function that returns a std::exception_ptr, null when nothing was thrown, serves all three and avoids repeating try blocks. It only needs the standard exception header.

For a call that threw, I set abandoned rather than finished. The predicate in run already accepts either flag, and run returns call->finished, so the waiter wakes and gets false without any change to the waiting code. Setting finished would report true for work that broke off halfway. A separate flag for failed calls would be more explicit, but Call is declared in the header, and the two existing flags already express what the waiter needs to know.

The other obvious design is to carry the exception back to the thread in run and rethrow it there. I decide against it. Today the exception surfaces on the UI thread, where the failing code ran, and callers of close or stopPipeClient are the ones who see it. Moving it to the pipe client's thread would make it arrive in a loop that probably has no handler for it, and an exception that escapes a std::thread ends the process. Swallowing it in Drain would hide real failures, so Drain rethrows it.

Drain rethrows after the loop, not inside it, so that one failing call does not hold up the ones behind it. If several calls throw in the same pass, only the first exception is kept; each of their waiters is still released with false. The lock is held at the rethrow, but guard is a std::unique_lock and releases it during unwinding. How the program treats an exception that leaves a posted Drain still has to be checked, but this change does not alter that it leaves there.

Nested loops need a look because running_ exists for them. If close has already marked a running call as abandoned and its work throws later, the outer Drain sets abandoned again, which has no effect, and passes the exception on. If a nested Drain throws, the exception travels through the work that opened the nested loop, and the outer Drain then handles that work as a failing call as well. Both waiters are released.

In stopPipeClient the join has to come before the rethrow, because client_ is constructed with target_, and target_ with ui_, so its thread must not outlive them. The destructor is the one place where the exception has nowhere to go. By the time stopPipeClient passes on what close threw, the client is joined, so discarding the exception there is safe and better than terminating. The comments that say a queued call's waiter gets true, and that run blocks until the work has run or been abandoned, need the failing case added.

A test should call run from a second thread with work that throws, wait until queued() is 1 as the existing test does, then call close and expect the exception there and false from run. A second test should queue a throwing call and then a normal one, and check that close still throws, that the normal work ran and that its run returned true. Since a hang is the failure being guarded against, the second threads should be joined after close has returned or thrown. The non-throwing path sets finished and notifies in the same order as before, so its results do not change.

@@ -1,10 +1,14 @@
 /*
  * Connects the pipe client to the UI thread and to the synchronisation. CUiHandOver::run queues
  * the client's work and blocks until Drain has run it on the UI thread or close has abandoned it.
+ * Work that throws releases its waiter as well. Its exception stays on the UI thread: Drain throws
+ * it again once the queue is empty, and so do close and stopPipeClient, which call Drain.
  * CAgentSyncParts starts and stops the client, and builds a new host and CWzcSync for each event,
  * so neither object carries state from one event to the next.
  */
 #include "agent/sync_binding.h"
+
+#include <exception>
 
 #include "agent/main_frame.h"
 #include "agent/sync/taskbar_notifier.h"
@@ -15,6 +19,21 @@
 
 namespace vdagent {
 
+namespace {
+
+// Runs call and answers the exception that left it, null when there was none. The caller finishes
+// its own bookkeeping first and then decides whether to throw the exception again.
+std::exception_ptr thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CUiHandOver::run(std::function<void()> work) {
     // Shared, because an abandoned run returns while Drain may still be using the call.
     auto call = std::make_shared<Call>();
@@ -24,10 +43,13 @@
     queue_.push_back(call);
     vdkit::postTo (&context_)([this] { Drain(); });
     finished_.wait(guard, [&] { return call->finished || call->abandoned; });
+    // False for a call that close abandoned, and for one whose work threw: Drain marks that one
+    // as abandoned too.
     return call->finished;
 }
 
 void CUiHandOver::Drain() {
+    std::exception_ptr failure;  // the first exception of this pass
     std::unique_lock guard(lock_);
     while (!queue_.empty()) {
         std::shared_ptr<Call> call = std::move(queue_.front());
@@ -36,12 +58,21 @@
         // The lock is dropped while the work runs, so that other callers can queue and close can
         // mark this call as abandoned.
         guard.unlock();
-        call->work();
+        std::exception_ptr thrown = thrownBy(call->work);
         guard.lock();
         std::erase(running_, call);
-        call->finished = true;
+        // Work that threw did not finish, but nothing will run it again, so its waiter is
+        // released in the same way as that of an abandoned call.
+        if (thrown) {
+            call->abandoned = true;
+            if (!failure) failure = std::move(thrown);
+        } else {
+            call->finished = true;
+        }
         finished_.notify_all();
     }
+    // Thrown after the loop, so that a failing call does not hold up the calls queued behind it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CUiHandOver::close() {
@@ -50,7 +81,8 @@
         closed_ = true;
         // Work still running further up the UI thread's stack cannot finish before close returns,
         // so its waiter is released with false. Calls still in the queue are run by the Drain
-        // below, and their waiters get true.
+        // below, and their waiters get true, or false when the work throws. In that case the
+        // exception leaves close after the whole queue has run.
         for (const std::shared_ptr<Call>& call : running_) call->abandoned = true;
         finished_.notify_all();
     }
@@ -97,7 +129,11 @@
 CAgentSyncParts::CAgentSyncParts(SyncBindingContext context)
     : c_(std::move(context)), target_(ui_), client_(target_, c_.service, c_.log, c_.pipe) {}
 
-CAgentSyncParts::~CAgentSyncParts() { stopPipeClient(); }
+CAgentSyncParts::~CAgentSyncParts() {
+    // A destructor cannot pass on what a queued call threw, so the exception is discarded here.
+    // The client is already joined when stopPipeClient throws it, and the members can go.
+    thrownBy([this] { stopPipeClient(); });
+}
 
 void CAgentSyncParts::startPipeClient() {
     if (client_.running()) return;
@@ -110,8 +146,11 @@
 void CAgentSyncParts::stopPipeClient() {
     // Called on the UI thread: the client's pending call must run before it can be joined.
     client_.requestStop();
-    ui_.close();
+    // close throws what a queued call threw. The client is joined before that is passed on,
+    // because its thread uses target_ and ui_.
+    const std::exception_ptr failure = thrownBy([this] { ui_.close(); });
     client_.stop();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CAgentSyncParts::synchronise(CChildFrame& child, std::span<const uint8_t> body) {
